Shipped report designs can be supplied in Turkish and English only. A session in any other foreign language, German for example, always gets the English or base copy, even if the share folder or the program holds designs for that language. Such a session should receive its own language's designs first, including those that exist in that language alone, and fall back to English and base as today. Report folders already filled with unedited copies of the shipped English or base designs should switch over too, counted as installed. Designs the desk has edited must stay untouched, and Turkish and English sessions must behave as now.

The place where a shipped design is chosen is shippedDesignSource. When foreign is true, it looks in the share folder's FR3_en, then in the built-in en folder, and only then at the base design. The language itself is never consulted there, so every foreign session is treated as an English one.

The data folder side already distinguishes languages. reportFolderWord appends an underscore and the lower-cased session language, so a German session works in FR3_de. That folder is then filled with English files. Someone who adds an FR3_de folder of translated designs to the share folder gets no effect from it at all.

Take Fatura.FR3 with a German session, an empty FR3_de data folder, a copy in the share folder's FR3_de and a built-in English copy, but none in the share folder's FR3_en. Under the present lines the first lookup in FR3_en finds nothing, the built-in path under en exists, and the desk receives the English invoice. With the new order the lookup in the share folder's FR3_de succeeds first, and the German invoice is copied.

I want the language's own designs to follow the pattern that English already has: share folder first, then the program's resources. So the English lookup becomes languageDesignSource, which takes the language as an argument, and shippedDesignSource asks it for the session's language and then for en. The base fallback after that stays as it is. If no German file exists, the result is the one the present code gives.

For the language code I reuse reportFolderWord with an empty base and drop the leading underscore. That gives de for a German session and an empty text for a session that keeps the bare word. The alternative is to test the session fields a second time, but then two places would have to agree on what counts as foreign. The code is also empty when the language is en, because the English step already covers that case.

Keeping English out of the new path is deliberate. The comment in shippedDesignNames says that a design existing in English alone is not offered, and I leave that rule standing. An English session therefore installs the same names from the same sources as before. The new behaviour needs a foreign session in another language and at least one shipped file for that language.

The list of names needs attention as well. installShippedDesigns walks shippedDesignNames, which holds base designs only, so a form made just for German desks would never be reached, even with the new lookup order. I don't want to make shippedDesignNames depend on the session, since other code may rely on its meaning. A separate designNamesFor adds the language's own names for the install loop, and both functions share the .FR3 and case-insensitive duplicate test through addDesignNames.

The harder question is what happens to a desk that has been running in German for some time. Its FR3_de already contains a copy of every shipped design, and the loop skips any file that exists. If I changed only the lookup order, a German Fatura.FR3 would reach new installations and leave the existing ones with English forms until somebody deleted the files by hand.

The rule that files in place are left alone exists so that the desk's edits survive. A file that is byte for byte equal to a shipped design contains no edits, so replacing it loses nothing. isUneditedFallback therefore compares the file in place with the share and built-in copies of the English design and of the base design. All four are checked, because the copy may have been made before the share folder had a file of that name.

There is one trap in this. If the German file happens to be identical to the English one, the check would match on every call and the file would be removed and copied again each time. So a file that already equals the language's own design is reported as not replaceable. As fr3Folder runs the install on each call, this matters for the returned count as well as for needless writes.

The comparison is strict on purpose. A copy of an English design that the package has since revised differs from the current shipped file, so it is kept as if the desk had edited it. I prefer that error to the opposite one. The cost falls on a German desk that wants the plain English form under the shipped name: it has to keep it under another name or change something in it.

For the replacement itself, I remove the old file and let the loop go on to its ordinary copyInto call. If the removal fails, the file stays and the design is skipped. If the copy fails after the removal, the design is simply missing, and the next call of fr3Folder tries again. Since the removed bytes match a shipped file, no work of the desk is at risk. With an unedited English Fatura.FR3 in FR3_de, the present loop hits continue and returns 0 for it, while the new loop puts the German file there and counts 1.

The callers keep their signatures. The contract window calls installShippedDesigns with a folder and one design name and doesn't pass foreign, so ownDesignLanguage is probably given false there, the language stays empty and that path is unchanged. The resources must be registered before any built-in path is tested; designNamesFor calls shippedDesignNames first, and that function calls ensureResources.

A test should point the share folder at a temporary one with an FR3_de design and check five things in a German session: an empty folder gets the German file, a design known only in German is installed, an unedited English copy is replaced and counted, an edited copy keeps its bytes, and a second call returns 0. The same share folder under an English session should still yield the English copy and leave out the German-only design. A German file identical to the English one deserves its own case, because that is where the repeated replacement would show.

@@ -1,10 +1,11 @@
 /*
  * Works out which folder a report design belongs in, creates it under the data folder and fills it
  * with shipped designs not there yet. The share folder's files are preferred to those built into
- * the program, and files already in place are left alone, so the desk's edits survive. The session
- * language picks the folder word, which in turn decides whether English copies are used. Copying,
- * renaming and deleting work on file names inside one folder and report failure by an empty
- * string.
+ * the program, and files the desk has edited are left alone. The session language picks the folder
+ * word, which in turn decides whether foreign copies are used: the language's own design first,
+ * then the English one. An unedited English or base copy gives way once the language has a design
+ * of its own. Copying, renaming and deleting work on file names inside one folder and report
+ * failure by an empty string.
  */
 #include "ReportFolders.h"
 
@@ -53,6 +54,24 @@
     // Copies from the resources are read-only; the desk may edit its designs.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Adds the designs among the files found whose names are not in the list yet, in any case.
+void addDesignNames(QStringList& names, const QStringList& found)
+{
+    for (const QString& name : found)
+        if (name.endsWith(QLatin1String(".FR3"), Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
 }
 
 } // namespace
@@ -67,21 +86,71 @@
     return base + QLatin1Char('_') + safeName(s.SessionLanguage.toLower());
 }
 
+// The session's language as the folder names carry it (de for FR3_de) when
+// it may have shipped designs of its own. Empty for a folder that is not
+// foreign, for a session that keeps the bare word and for English, which
+// every foreign folder falls back to anyway.
+static QString ownDesignLanguage(bool foreign)
+{
+    if (!foreign)
+        return QString();
+    const QString language = reportFolderWord(QString()).mid(1);
+    return language == QLatin1String("en") ? QString() : language;
+}
+
+// Where a design built into the program for a language would be.
+static QString builtInDesignPath(const QString& name, const QString& language)
+{
+    return kShippedPrefix + QLatin1Char('/') + language + QLatin1Char('/') + name;
+}
+
+// The shipped copy of a design in one language, the share folder's before
+// the built-in one; empty when there is none.
+static QString languageDesignSource(const QString& name, const QString& language)
+{
+    const QString shared = SharedFilePath(QStringLiteral("FR3_") + language, name);
+    if (!shared.isEmpty())
+        return shared;
+    const QString built = builtInDesignPath(name, language);
+    return QFileInfo::exists(built) ? built : QString();
+}
+
+// Whether the file in place is still a shipped English or base design while
+// the session's own language has a different one to offer. A file the desk
+// has edited equals none of them.
+static bool isUneditedFallback(const QString& path, const QString& name, const QString& own)
+{
+    if (own.isEmpty())
+        return false;
+    const QString source = languageDesignSource(name, own);
+    // A design equal to the language's own is in place already, also when the English one is the
+    // same file; replacing it would go on at every call.
+    if (source.isEmpty() || sameContent(path, source))
+        return false;
+    const QString english = QStringLiteral("en");
+    const QStringList fallbacks{SharedFilePath(QStringLiteral("FR3_en"), name), builtInDesignPath(name, english),
+                                SharedFilePath(QStringLiteral("FR3"), name), kShippedPrefix + QLatin1Char('/') + name};
+    for (const QString& fallback : fallbacks)
+        if (!fallback.isEmpty() && sameContent(path, fallback))
+            return true;
+    return false;
+}
+
 // The share folder's designs first (an installed package may carry newer
 // ones), then those built into the program. A foreign-language folder takes
-// the English copy of a design that has one.
+// the copy in its own language, else the English copy, of a design that has
+// one.
 static QString shippedDesignSource(const QString& name, bool foreign)
 {
-    // Any foreign language gets the English files, German too. The order is share FR3_en, built-in
-    // en, share FR3, built-in base, so a built-in English copy wins over a base design on the
-    // share.
+    // For German the order is share FR3_de, built-in de, share FR3_en, built-in en, share FR3,
+    // built-in base, so a built-in English copy wins over a base design on the share.
     if (foreign) {
-        const QString shared = SharedFilePath(QStringLiteral("FR3_en"), name);
-        if (!shared.isEmpty())
-            return shared;
-        const QString built = kShippedPrefix + QStringLiteral("/en/") + name;
-        if (QFileInfo::exists(built))
-            return built;
+        const QStringList languages{ownDesignLanguage(foreign), QStringLiteral("en")};
+        for (const QString& language : languages) {
+            const QString source = language.isEmpty() ? QString() : languageDesignSource(name, language);
+            if (!source.isEmpty())
+                return source;
+        }
     }
     const QString shared = SharedFilePath(QStringLiteral("FR3"), name);
     return shared.isEmpty() ? kShippedPrefix + QLatin1Char('/') + name : shared;
@@ -93,23 +162,38 @@
     // QDir::Files leaves out the en subfolder, so base designs are listed; one that exists in
     // English alone is not offered.
     QStringList names = QDir(kShippedPrefix).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : SharedFileNames(QStringLiteral("FR3")))
-        if (name.endsWith(QLatin1String(".FR3"), Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+    addDesignNames(names, SharedFileNames(QStringLiteral("FR3")));
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
+// The designs to install for a session: the base ones and, for a language
+// with shipped designs of its own, those that exist in that language alone.
+static QStringList designNamesFor(const QString& own)
+{
+    QStringList names = shippedDesignNames();
+    if (own.isEmpty())
+        return names;
+    const QString builtIn = kShippedPrefix + QLatin1Char('/') + own;
+    addDesignNames(names, QDir(builtIn).entryList(QDir::Files, QDir::Name));
+    addDesignNames(names, SharedFileNames(QStringLiteral("FR3_") + own));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 int installShippedDesigns(const QString& folder, const QStringList& only, bool foreign)
 {
+    const QString own = ownDesignLanguage(foreign);
     int n = 0;
-    for (const QString& name : shippedDesignNames()) {
+    for (const QString& name : designNamesFor(own)) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
         // The search ignores case, so a file named fatura.fr3 keeps Fatura.FR3 from being copied
         // in beside it.
         const QString existing = DataFolder::findCaseInsensitive(folder, name);
-        if (QFileInfo::exists(existing))
+        // An unedited English or base copy makes room for the language's own design; should the
+        // copy below fail, the next call finds the design missing and tries again.
+        if (QFileInfo::exists(existing) && !(isUneditedFallback(existing, name, own) && QFile::remove(existing)))
             continue;
         if (copyInto(shippedDesignSource(name, foreign), folder + QLatin1Char('/') + name))
             ++n;
@@ -122,7 +206,8 @@
     const QString word = reportFolderWord(QStringLiteral("FR3"));
     const QString folder = folderOf(word);
     // Runs on each call, so a shipped design that was renamed or deleted comes back the next time
-    // the folder is asked for.
+    // the folder is asked for, and a design newly shipped in the session's language then takes the
+    // place of an unedited English or base copy.
     installShippedDesigns(folder, {}, word != QLatin1String("FR3"));
     return folder;
 }
